The scene manager tests cannot put a scene file in a subfolder, so nothing here covers a build list entry such as `levels/cave.json`. `BuildList` promises that such a scene goes by its file stem. Please let the fixture write files in subfolders, and cover that such a scene is listed, passes the start-up check and loads under that short name, so that levels can be kept in folders safely.

The fixture's `Write` opens an `std::ofstream` on `folder.Path() / name` and streams the text into it. An output stream creates a missing file but not a missing folder. It also reports a failed open only through its state, which `Write` does not look at. A call with `levels/cave.json` therefore writes nothing and says nothing, and the mistake would surface only later, when something tries to read the scene. That is why a scene in a subfolder cannot be tested here today.

The gap matters because `BuildList::FromFile` documents exactly this input: its header comment gives `levels/cave_1.json` as an entry and says that names are the file stems. With entries that sit beside `build.json`, a name taken from the stem and a name taken from the whole relative path without its extension are the same. For `first.json` both rules give `first`. For `levels/cave.json` the stem gives `cave`, while the other rule gives `levels/cave`, so only an entry with a folder pins the rule down.

I make `Write` create the parent folder of the file first, using `std::filesystem::create_directories`. For `build.json` the parent is the temporary folder itself, which already exists, and the call then does nothing and raises no error, so current callers get the same file as before. For `levels/cave.json` it creates `levels` and the stream can open. The alternative is to create the folder by hand in the new test, but then the silent failure stays in the helper for the next person who passes a nested name. The file uses `std::filesystem` directly from now on, so I include its header rather than lean on `TempFolder.h` for it.

The test needs a label that differs from the stem. If the file `cave.json` also held an object called `cave`, a scene wrongly named after its content would still pass. I use `bat` for the label, so the probe writes `bat.Awake`, `bat.OnEnable` and `bat.Start`, while the event line must read `loaded cave`. No completion callback is registered, so those four lines are the whole record, with the event between `bat.OnEnable` and `bat.Start`. Running `CheckBuildList` before the load also shows that the check finds the nested file, and the exact list of lines would reveal any lifecycle call that the check made.

The build list in the test has `first.json` before the nested entry, so `Names()` must give `first, cave` and `IndexOf("cave")` must give 1. After the load I compare the scene found by name with the one found by build index 1, because both lookups should lead to the same object. I leave out what happens when someone asks for `levels/cave` as a name: the header does not state it, and I do not want a test to settle it by accident.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "engine/base/Log.h"
@@ -88,7 +89,13 @@
     void TearDown() override { rec = nullptr; }
     // The stream is a temporary that is destroyed at the end of the statement, which flushes and
     // closes the file before anything reads it.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(folder.Path() / name) << text; }
+    void Write(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = folder.Path() / name;
+        // The name may lead into a subfolder. A stream does not create one; it would just fail to
+        // open, and the text would be lost without a word.
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
 
     testing_support::TempFolder folder;
     testing_support::Recorder recorder;
@@ -135,6 +142,28 @@
     EXPECT_EQ(done, (std::vector<std::string>{"a done", "b done"}));
     EXPECT_EQ(world.Scenes().SceneCount(), 2);
     EXPECT_EQ(world.Scenes().GetActiveScene()->Name(), "second") << "the first scene loaded becomes active";
+}
+
+TEST_F(SceneManagerTest, ASceneInASubfolderGoesByItsFileStem) {
+    // The label differs from the file's stem, so the lines below tell the scene's name from the
+    // name of the object in it.
+    Write("levels/cave.json", SceneWith("bat"));
+    Write("build.json", R"({"scenes":["first.json","levels/cave.json"]})");
+    const BuildList list = BuildList::FromFile(folder.Path() / "build.json");
+    EXPECT_EQ(list.Names(), "first, cave");
+    EXPECT_EQ(list.IndexOf("cave"), 1);
+    world.Scenes().SetBuildList(list);
+    EXPECT_NO_THROW(world.Scenes().CheckBuildList());
+
+    auto op = world.Scenes().LoadSceneAsync("cave");
+    world.Tick();
+    ASSERT_TRUE(op->IsDone());
+    EXPECT_FALSE(op->Failed()) << op->Error();
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"bat.Awake", "bat.OnEnable", "loaded cave", "bat.Start"}));
+    Scene* scene = world.Scenes().GetSceneByName("cave");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->BuildIndex(), 1);
+    EXPECT_EQ(world.Scenes().GetSceneByBuildIndex(1), scene);
 }
 
 TEST_F(SceneManagerTest, UnloadDestroysTheScenesObjectsWhenItCompletes) {
